The offscreen shadow tests render one fixed scene, in which the floor always receives shadows and the box is always solid and always casts. The rendered floor therefore never shows what `receiveShadows`, `castShadows` or a blended caster do, although `Material` documents all three. A shader that ignored the receive setting would go unnoticed here.

Please cover these cases at pixel level, on desktop GL and GLES: a floor that refuses shadows, a box that does not cast, a half-transparent box that still casts a full shadow, and one that has casting turned off. The existing checks must keep their expected values and tolerances.

The pixel fixture's `Render` takes only a `shadows` switch and a `strength`. Everything else in the picture is fixed: a grey floor with default shadow settings, and an opaque red box that also keeps the defaults. The existing shadow test can therefore show that a shadow appears, disappears with the switch and scales with strength. It can say nothing about a material that opts out.

`Material` documents three behaviours that matter here. `receiveShadows` applies to lit surfaces, `castShadows` can be turned off for water and glows, and blended surfaces cast by default, so that a character faded for the camera still stands in the sun. The first is probably decided in the mesh shader, so only a rendered picture can verify it. The other two decide what draws into the depth map, and a check on the list of casters would stop short of what finally appears on the floor.

The scene itself suits these cases already. The sun travels along {1, -1, 0}, so the shadow of a box 3 m up falls 3 m to the east. The pixel (52, 48) lies inside that shadow, while (75, 48) lies on sunlit floor. If either object opts out, the pixel (52, 48) has to return to the sunlit value, and that is a large, easily measured difference. I only need a way to vary the materials.

The obvious route is to append more defaulted parameters to `Render`, after `strength`. That would give a positional list of bools, and a call that only wants a non-casting box would have to spell out the strength and the floor setting first. I prefer a small `Scene` struct with default member values, filled with designated initialisers, so that each call names just what it changes. The engine's headers already rely on C++20 through defaulted comparison operators, so this syntax is within the language version in use.

One language detail decides how the struct is passed. A default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. I therefore leave the parameter without a default, and the ordinary picture is requested as `Render(*device, {})`. The test bodies are compiled after the fixture is complete, so the braces are fine there.

Shadows are on by default in `Scene`, because most calls want them. The calls that pass `false` today, one in the shadow test and two in the multisampling test, become `{.shadows = false}`. Full strength stays the default, and the half-strength picture becomes `{.strength = 0.5f}`. The environment receives the same values as before for all of these calls, and the new material fields default to what `Material` itself uses, so the existing pictures are the same scenes.

The expected colours currently come from a lambda and three constants inside the one shadow test. The new tests need the sunlit and fully shadowed values too, and copying the gamma formula would leave two places to keep in step. I move it into the fixture as `FloorShown`, which takes the share of the sun that reaches the floor. The two pixel positions move as well, as `kShade` and `kSun`, together with the remark about where they lie.

The arithmetic is unchanged. With ambient 0.2 and sun 0.8 at 45 degrees, a share of 1 gives a light of about 0.766, which is shown as 113 on the 0.5 grey. A share of 0 leaves 0.2 and is shown as 61. A share of 0.5 gives about 0.483, shown as 92, which matches the present `between`, since 0.8 times 0.5 is the 0.4 written there. The tolerances of 3 and 4 stay as they are.

Now take the floor that refuses shadows. Under the present signature there is no call that expresses it, and the nearest one, `Render(*device, true)`, is expected to give about 61 at (52, 48). With `{.floorReceives = false}`, the floor's material has `receiveShadows` off while the box still casts, so the same pixel has to read about 113. A shader that ignored the flag would leave it near 61, far outside a tolerance of 3. The non-casting box is expected to give 113 as well, but for the other reason: nothing above the floor reaches the shadow map.

The half-transparent box needs a guard of its own. If the blend setting were lost on the way, the box would be drawn solid and its shadow would pass for the wrong reason. At (18, 48) the camera looks at the box's top, and a solid pure red box has no green there. With alpha 0.5, roughly half of the floor's green shows through, so I require more than 30. The shadow pixel must then match the full-shadow value of 61, because a depth map records the surface whatever its alpha, and the `Material` comment promises that blended surfaces cast. The same box with casting off must leave the floor at 113.

There is one more thing worth pinning down. These settings belong to a draw and not to the device, so a frame with default materials rendered after the two refusals must show the full shadow again. Rendering it last on the same device would catch a shader uniform that keeps its value from an earlier frame. It costs one more 96 by 96 picture per API.

I leave out a scene in which neither the floor nor the box casts. The result should be a lit floor, but it depends on how the device treats an empty shadow pass, and that is a separate question from what a material asks for. I also keep the loop over both APIs and the skip when no offscreen context exists, as in the neighbouring test, because the shaders probably differ in their headers and precision between desktop GL and GLES, and a material flag has to work in both.

@@ -88,9 +88,29 @@
     return created.has_value() ? std::move(created).value() : nullptr;
   }
 
+  // What a test may change in the picture that Render draws.
+  struct Scene {
+    bool shadows = true;
+    float strength = 1.0f;
+    bool floorReceives = true;
+    bool boxCasts = true;
+    bool boxSeeThrough = false;  // half transparent, drawn blended
+  };
+
+  // Pixels of the floor: 0.5 m east of the middle, in the box's shadow, and 3.3 m east, in the sun.
+  inline static const glm::ivec2 kShade{52, 48};
+  inline static const glm::ivec2 kSun{75, 48};
+
+  // The floor's red channel when `sunShare` (0..1) of the sun reaches it. The grey floor and the
+  // light meet in linear light (a 2.2 power curve each way).
+  static int FloorShown(float sunShare) {
+    const float light = 0.2f + 0.8f * sunShare * std::sqrt(0.5f);
+    return int(std::lround(0.5f * std::pow(light, 1.0f / 2.2f) * 255));
+  }
+
   // A grey floor seen from straight above, a flat box floating 3 m over it west of the middle, the
   // sun slanting down eastwards at 45 degrees: the shadow falls 3 m east of the box, mid-picture.
-  static Image Render(RenderDevice& device, bool shadows, float strength = 1.0f) {
+  static Image Render(RenderDevice& device, const Scene& scene) {
     const Mesh floor = device.CreateMesh(MakePlane(glm::vec2(10.0f), 1));
     const Mesh box = device.CreateMesh(MakeBox());
     DrawList list;
@@ -98,8 +118,8 @@
     env.sun = {{1, -1, 0}, glm::vec3(1), 0.8f};
     env.ambientColour = glm::vec3(1);
     env.ambientIntensity = 0.2f;
-    env.shadows.enabled = shadows;
-    env.shadows.strength = strength;
+    env.shadows.enabled = scene.shadows;
+    env.shadows.strength = scene.strength;
     env.shadows.resolution = 256;
     env.shadows.distance = 8.0f;
     env.shadows.followCamera = false;
@@ -112,9 +132,12 @@
     list.AddCamera(camera);
     Material grey;
     grey.colour = {0.5f, 0.5f, 0.5f, 1};
+    grey.receiveShadows = scene.floorReceives;
     list.AddMesh(floor, grey, glm::mat4(1));
     Material red;
-    red.colour = {1, 0, 0, 1};
+    red.colour = {1, 0, 0, scene.boxSeeThrough ? 0.5f : 1.0f};
+    red.alphaBlend = scene.boxSeeThrough;
+    red.castShadows = scene.boxCasts;
     list.AddMesh(box, red,
                  glm::scale(glm::translate(glm::mat4(1), {-2.5f, 3, 0}), glm::vec3(1.5f, 0.2f, 1.5f)));
     device.Render(list);
@@ -127,32 +150,55 @@
     SCOPED_TRACE(gles ? "GLES 3.0" : "desktop GL");
     auto device = Make(gles);
     if (!device) GTEST_SKIP() << "no offscreen GL context";
-    const Image off = Render(*device, false), on = Render(*device, true), half = Render(*device, true, 0.5f);
-    // The floor at 0.5 m east (x 52) is in the shadow; 3.3 m east (x 75) is in the sun.
-    const glm::ivec2 shade(52, 48), sun(75, 48);
-    // The grey floor and the light meet in linear light (a 2.2 power curve each way).
-    const auto shown = [](float light) {
-      return int(std::lround(0.5f * std::pow(light, 1.0f / 2.2f) * 255));
-    };
-    const int lit = shown(0.2f + 0.8f * std::sqrt(0.5f));
-    const int dark = shown(0.2f);
-    const int between = shown(0.2f + 0.4f * std::sqrt(0.5f));
-    EXPECT_NEAR(int(off.At(shade.x, shade.y)[0]), lit, 3) << "no shadow when off";
-    EXPECT_NEAR(int(on.At(sun.x, sun.y)[0]), lit, 3) << "sunlit floor unchanged";
-    EXPECT_NEAR(int(on.At(shade.x, shade.y)[0]), dark, 4) << "full shadow leaves the ambient light";
-    EXPECT_NEAR(int(half.At(shade.x, shade.y)[0]), between, 4) << "half strength takes half the sun";
+    const Image off = Render(*device, {.shadows = false});
+    const Image on = Render(*device, {});
+    const Image half = Render(*device, {.strength = 0.5f});
+    const int lit = FloorShown(1.0f), dark = FloorShown(0.0f), between = FloorShown(0.5f);
+    EXPECT_NEAR(int(off.At(kShade.x, kShade.y)[0]), lit, 3) << "no shadow when off";
+    EXPECT_NEAR(int(on.At(kSun.x, kSun.y)[0]), lit, 3) << "sunlit floor unchanged";
+    EXPECT_NEAR(int(on.At(kShade.x, kShade.y)[0]), dark, 4) << "full shadow leaves the ambient light";
+    EXPECT_NEAR(int(half.At(kShade.x, kShade.y)[0]), between, 4) << "half strength takes half the sun";
     // The box's own top faces the sun and stays lit (no self-shadowing acne).
     EXPECT_GT(int(on.At(18, 48)[0]), 150);
+  }
+}
+
+TEST_F(ShadowPixelTest, AMaterialCanRefuseToReceiveOrToCastAShadow) {
+  for (const bool gles : {false, true}) {
+    SCOPED_TRACE(gles ? "GLES 3.0" : "desktop GL");
+    auto device = Make(gles);
+    if (!device) GTEST_SKIP() << "no offscreen GL context";
+    const Image refusing = Render(*device, {.floorReceives = false});
+    EXPECT_NEAR(int(refusing.At(kShade.x, kShade.y)[0]), FloorShown(1.0f), 3) << "floor takes no shadow";
+    const Image notCasting = Render(*device, {.boxCasts = false});
+    EXPECT_NEAR(int(notCasting.At(kShade.x, kShade.y)[0]), FloorShown(1.0f), 3) << "box casts no shadow";
+    // The settings belong to those draws: the next frame on the same device has its shadow back.
+    const Image usual = Render(*device, {});
+    EXPECT_NEAR(int(usual.At(kShade.x, kShade.y)[0]), FloorShown(0.0f), 4);
+  }
+}
+
+TEST_F(ShadowPixelTest, ASeeThroughBoxCastsAFullShadowUnlessToldNotTo) {
+  for (const bool gles : {false, true}) {
+    SCOPED_TRACE(gles ? "GLES 3.0" : "desktop GL");
+    auto device = Make(gles);
+    if (!device) GTEST_SKIP() << "no offscreen GL context";
+    const Image faded = Render(*device, {.boxSeeThrough = true});
+    // A solid red box has no green: what is there comes from the floor behind it.
+    EXPECT_GT(int(faded.At(18, 48)[1]), 30) << "the floor shows through the box";
+    EXPECT_NEAR(int(faded.At(kShade.x, kShade.y)[0]), FloorShown(0.0f), 4) << "as dark as a solid box's";
+    const Image glow = Render(*device, {.boxCasts = false, .boxSeeThrough = true});
+    EXPECT_NEAR(int(glow.At(kShade.x, kShade.y)[0]), FloorShown(1.0f), 3) << "casting turned off";
   }
 }
 
 TEST_F(ShadowPixelTest, MultisamplingSoftensEdgesAndKeepsFlatColours) {
   auto device = Make(false);
   if (!device) GTEST_SKIP() << "no offscreen GL context";
-  const Image plain = Render(*device, false);
+  const Image plain = Render(*device, {.shadows = false});
   device->SetMultisampling(4);
   ASSERT_GT(device->multisampling(), 1);
-  const Image smooth = Render(*device, false);
+  const Image smooth = Render(*device, {.shadows = false});
   // Inside surfaces the colour is the same; along the box's edges, which fall between pixel
   // centres, pixels take blends of box red and floor grey that the aliased frame does not have.
   EXPECT_NEAR(int(plain.At(75, 48)[0]), int(smooth.At(75, 48)[0]), 2);
